The stack scan tests miss cases where two outcomes lie one step apart. Call targets at the first code byte and just before it are untested. The check that a shorter call takes precedence uses bytes in which no longer form fits, so it proves nothing about precedence. The list limit test looks only at the size of a scan far over the limit, and the two-module test has a single slot. Please cover these cases, along with calls close to either end of the code and the exact list for a raise address behind a call, so that off-by-one or ordering mistakes show up.

These tests run on a small copy of code filled with NOPs, into which a call is placed right before a chosen address. That makes borderline input cheap to build, but several checks stay away from the borderline. The interface promises a code range inclusive at both ends, a minimum of 8 bytes of code before the value, and at most 1999 addresses in the list. I want a check on each side of those lines wherever the expected result follows from that promise.

The call form table has a backward rel32 call with displacement -0x40, which lands well inside the code, and a forward one that reaches exactly `kBegin + 255`. The lower edge deserves the same precision. With `v` at `kBegin + 0x80`, a displacement of `kBegin - v` is -0x80 and targets the first byte, so the length must be 5. One less gives -0x81 and targets `kBegin - 1`, so the result must be 0. A comparison written with `>` instead of `>=` would get the first of these wrong.

The absolute form needs similar rows. Today its accepted row uses `kBegin + 0x10`, which says little about the edges. I add `kBegin` as an accepted operand, and `kBegin - 1` and `kBegin + 256` as rejected ones. I leave out `kBegin + 255` on purpose: its little-endian bytes start with FF 10, which itself reads as the opening of an indirect call, so a row with that operand could end up testing a different form from the one it names.

The precedence check has a subtler problem. It first places FF 15 with the operand 0x00100000, then overwrites the last two bytes with FF D0 and expects 2. After the overwrite the six bytes are FF 15 00 00 FF D0, so the operand is 0xD0FF0000, which is still outside the code. The longer form does not fit there at all, and the answer would be 2 whichever form were tried first. The check is still valid, but its comment claims more than it shows, so I reword the comment.

To show precedence, the same bytes must satisfy two forms at once. `call [esp+disp32]` suits this, because its displacement does not have to point into the code. FF 94 24 90 90 FF D0 is a seven-byte call whose displacement ends in `call eax`, and the shorter form must win with 2. In the same way, a displacement ending in FF 50 08 must give 3, and one made of FF 54 1C 08 must give 4. A control row with a displacement of four 0x90 bytes must give 7, so the outer instruction is known to be recognised when nothing shorter hides inside it.

The tests near the ends of the code should also use the longest form. With a seven-byte call placed right before `kBegin + 8`, there are exactly 8 bytes of code before the value, so the length is 7. The same call placed before `kBegin + 7` fits completely in the range, from its first byte on, yet the documented minimum is 8 bytes, so the result is 0. That separates the rule from a mere check that the instruction fits. I also place `call eax` right before `kBegin + 255`, the last address of the inclusive range, and expect 2. All of this goes after the existing out-of-range checks, so the bytes those checks read stay as they are.

For the raise address, the present check looks only at `.front()`. With E8 placed before `raised` and a single slot at `kBegin + 0x50`, the front is `raised - 5`, but a stray second entry would go unnoticed. That slot has only NOPs before it, so the whole list must be `{raised - 5}`, and I compare the whole list. I then place FF D0 before `raised` and expect `{raised - 2}`, which rules out a fixed subtraction of 5. The checks that follow still have a call in front of `raised`, so they keep their meaning.

The limit test passes 5000 slots and checks that the size equals `kCallStackLimit`. That does not show which entries survive, nor whether the raise address counts towards the limit just below it. I add that the front is the raise address and the back is `r - 2`. Then I vary the slot count around the limit of 1999: 1997 slots plus the raise address give 1998 entries, 1998 slots give exactly 1999, and 1999 slots still give 1999.

The two-module test builds its second module by hand: it writes two bytes at fixed indices and assembles a `CodeRange` itself, because `Range` and `Place` both assume `kBegin`. A second test of that kind would repeat this. Giving `FakeCode` a start address that defaults to `kBegin` is the smaller step. Every plain `FakeCode code;` behaves as before, and `FakeCode other{kOtherBegin}` supports the same placing of calls. A separate factory function would add a name without adding anything else.

With that in place, the new test mixes slots from both modules: one in the second module, one in the first, one without a call before it, and the first again. The expected list is the raise address, `otherReturn - 5`, `ownReturn - 2` and `otherReturn - 5`, in stack order. A scan that collected one module completely before the next would produce another order. I run it with the modules listed both ways round, since each slot lies in only one of the two ranges and the order of the modules must not affect the result.

The scan probably tries the forms from short to long and treats each slot separately, which fits the results already expected here. Even so, I take the new expectations from the documented interface and from neighbouring checks, not from an assumed implementation.

Nothing changes for the program itself, and no expectation becomes weaker. The names of the existing tests stay, and the loop over overlapping forms uses `SCOPED_TRACE` with a name for each row, as the call form table does. A failure therefore says which bytes were misread instead of only giving two numbers.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kBegin = 0x401000;
+constexpr std::uint32_t kOtherBegin = 0x10001000;  // a second module
 
-// A code range of 256 bytes filled with NOPs, with `bytes` placed so that
-// they end right before `value`.
+// A code range of 256 bytes from `begin` on, filled with NOPs. Place() puts
+// the bytes `before` so that they end right before `value`.
 struct FakeCode {
+  std::uint32_t begin = kBegin;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256, 0x90);
-  CodeRange Range() const { return {kBegin, kBegin + 255, bytes.data()}; }
+  CodeRange Range() const { return {begin, begin + 255, bytes.data()}; }
   void Place(std::uint32_t value, const std::vector<std::uint8_t>& before) {
-    std::memcpy(bytes.data() + (value - kBegin) - before.size(), before.data(), before.size());
+    std::memcpy(bytes.data() + (value - begin) - before.size(), before.data(), before.size());
   }
 };
 
@@ -43,7 +45,12 @@
       {"call [esp+ebx+8]", {0xFF, 0x54, 0x1C, 0x08}, 4},
       {"call rel32 backward", Cat({0xE8}, Le32(static_cast<std::uint32_t>(-0x40))), 5},
       {"call rel32 forward to end", Cat({0xE8}, Le32(kBegin + 255 - v)), 5},
+      {"call rel32 back to the first byte", Cat({0xE8}, Le32(kBegin - v)), 5},
+      {"call rel32 just before the first byte", Cat({0xE8}, Le32(kBegin - 1 - v)), 0},
       {"call [abs32] into code", Cat({0xFF, 0x15}, Le32(kBegin + 0x10)), 6},
+      {"call [abs32] at the first byte", Cat({0xFF, 0x15}, Le32(kBegin)), 6},
+      {"call [abs32] just before the first byte", Cat({0xFF, 0x15}, Le32(kBegin - 1)), 0},
+      {"call [abs32] just past the end", Cat({0xFF, 0x15}, Le32(kBegin + 256)), 0},
       {"call [esp+disp32]", Cat({0xFF, 0x94, 0x24}, Le32(0x1234)), 7},
       {"call [eax+disp32] outside the code", Cat({0xFF, 0x90}, Le32(0x1234)), 0},
       {"jmp eax is no call", {0xFF, 0xE0}, 0},
@@ -66,8 +73,26 @@
   // 7-byte test then sees FF at v-7 only if placed there; it is not.
   code.Place(v, Cat({0xFF, 0x15}, Le32(0x00100000)));
   EXPECT_EQ(CallFormLength(code.Range(), v), 0);
-  code.Place(v, {0xFF, 0xD0});  // an indirect call in the last two bytes takes precedence
+  code.Place(v, {0xFF, 0xD0});  // call eax in the last two bytes; the 6-byte form still fails
   EXPECT_EQ(CallFormLength(code.Range(), v), 2);
+
+  // call [esp+disp32] fits all of these, so a shorter call in the last bytes
+  // of its displacement has to take precedence.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> before;
+    int length;
+  } cases[] = {
+      {"no call in the displacement", {0xFF, 0x94, 0x24, 0x90, 0x90, 0x90, 0x90}, 7},
+      {"call eax in the displacement", {0xFF, 0x94, 0x24, 0x90, 0x90, 0xFF, 0xD0}, 2},
+      {"call [eax+8] in the displacement", {0xFF, 0x94, 0x24, 0x90, 0xFF, 0x50, 0x08}, 3},
+      {"call [esp+ebx+8] as the displacement", {0xFF, 0x94, 0x24, 0xFF, 0x54, 0x1C, 0x08}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    code.Place(v, c.before);
+    EXPECT_EQ(CallFormLength(code.Range(), v), c.length);
+  }
 }
 
 TEST(CallFormTest, NeedsEightBytesOfCodeBefore) {
@@ -78,6 +103,15 @@
   EXPECT_EQ(CallFormLength(code.Range(), kBegin + 7), 0);
   EXPECT_EQ(CallFormLength(code.Range(), kBegin + 256), 0);
   EXPECT_EQ(CallFormLength(code.Range(), kBegin - 1), 0);
+  // The longest form has room in seven bytes, but eight are required.
+  const std::vector<std::uint8_t> longest = Cat({0xFF, 0x94, 0x24}, Le32(0x1234));
+  code.Place(kBegin + 8, longest);
+  EXPECT_EQ(CallFormLength(code.Range(), kBegin + 8), 7);
+  code.Place(kBegin + 7, longest);
+  EXPECT_EQ(CallFormLength(code.Range(), kBegin + 7), 0);
+  // The last address of the range can still be a return address.
+  code.Place(kBegin + 255, {0xFF, 0xD0});
+  EXPECT_EQ(CallFormLength(code.Range(), kBegin + 255), 2);
 }
 
 TEST(ScanStackTest, RaiseAddressFirstThenReturnAddresses) {
@@ -96,7 +130,9 @@
   const std::uint32_t raised = kBegin + 0x40;
   code.Place(raised, Cat({0xE8}, Le32(0x10)));
   const std::uint32_t inCode[] = {kBegin + 0x50};
-  EXPECT_EQ(ScanStack(inCode, 1, raised, {code.Range()}).front(), raised - 5);
+  EXPECT_EQ(ScanStack(inCode, 1, raised, {code.Range()}), std::vector<std::uint32_t>{raised - 5});
+  code.Place(raised, {0xFF, 0xD0});
+  EXPECT_EQ(ScanStack(inCode, 1, raised, {code.Range()}), std::vector<std::uint32_t>{raised - 2});
   // The first slot decides whether the raise address is tested at all.
   const std::uint32_t outside[] = {0x7FFF0000};
   EXPECT_EQ(ScanStack(outside, 1, raised, {code.Range()}), std::vector<std::uint32_t>{raised});
@@ -110,17 +146,36 @@
   const std::vector<std::uint32_t> slots(5000, r);
   const auto found = ScanStack(slots.data(), slots.size(), kBegin + 0x10, {code.Range()});
   EXPECT_EQ(found.size(), kCallStackLimit);
+  EXPECT_EQ(found.front(), kBegin + 0x10);
+  EXPECT_EQ(found.back(), r - 2);
+  // The raise address counts towards the limit.
+  const auto listed = [&](std::size_t count) {
+    return ScanStack(slots.data(), count, kBegin + 0x10, {code.Range()}).size();
+  };
+  EXPECT_EQ(listed(kCallStackLimit - 2), kCallStackLimit - 1);
+  EXPECT_EQ(listed(kCallStackLimit - 1), kCallStackLimit);
+  EXPECT_EQ(listed(kCallStackLimit), kCallStackLimit);
 }
 
 TEST(ScanStackTest, SecondModuleIsTriedAfterTheFirst) {
-  FakeCode own, other;
-  const std::uint32_t otherBegin = 0x10001000;
-  other.bytes[0x40 - 2] = 0xFF;
-  other.bytes[0x40 - 1] = 0xD6;  // call esi
-  const CodeRange otherRange{otherBegin, otherBegin + 255, other.bytes.data()};
-  const std::uint32_t slots[] = {otherBegin + 0x40};
-  const auto found = ScanStack(slots, 1, kBegin + 0x20, {own.Range(), otherRange});
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{kBegin + 0x20, otherBegin + 0x3E}));
+  FakeCode own;
+  FakeCode other{kOtherBegin};
+  other.Place(kOtherBegin + 0x40, {0xFF, 0xD6});  // call esi
+  const std::uint32_t slots[] = {kOtherBegin + 0x40};
+  const auto found = ScanStack(slots, 1, kBegin + 0x20, {own.Range(), other.Range()});
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{kBegin + 0x20, kOtherBegin + 0x3E}));
+}
+
+TEST(ScanStackTest, SlotsOfBothModulesKeepTheStackOrder) {
+  FakeCode own;
+  FakeCode other{kOtherBegin};
+  const std::uint32_t raised = kBegin + 0x20, ownReturn = kBegin + 0x60, otherReturn = kOtherBegin + 0x40;
+  own.Place(ownReturn, {0xFF, 0xD0});
+  other.Place(otherReturn, Cat({0xE8}, Le32(0x10)));
+  const std::uint32_t slots[] = {otherReturn, ownReturn, kOtherBegin + 0x20 /* no call before it */, otherReturn};
+  const std::vector<std::uint32_t> expected = {raised, otherReturn - 5, ownReturn - 2, otherReturn - 5};
+  EXPECT_EQ(ScanStack(slots, 4, raised, {own.Range(), other.Range()}), expected);
+  EXPECT_EQ(ScanStack(slots, 4, raised, {other.Range(), own.Range()}), expected);
 }
 
 }  // namespace
